When LoopImage::mount() cannot set up a loop device or mount the image, its skip reason only says this is not possible here. Include the underlying cause, and name the fuse helper when that is what failed, so a skipped test can be diagnosed from its reason.

Two of the reasons returned here discard information that is already available. When losetup exits with an error or prints no device, the text is always "no loop device may be set up here", although losetup has normally explained itself on standard error. When the mount fails, the text is "mounting vfat is not allowed here" whether the kernel refused permission or rejected the mount options. The cause of the second problem is that both ways of mounting are folded into the single bool ok, and the reason is built without looking at which one ran or why it failed.

For losetup I append its trimmed standard error. That can be empty, most obviously when the program is not installed: it never starts, exitCode() is 0 and only the empty device reveals the failure. QProcess::errorString() covers that case, so it serves as the fallback. The condition itself stays as it is.

For the mount, appending strerror(errno) after the existing check would be the smallest step, but it would be wrong for the fuse branch, where a helper process fails and errno in this process says nothing about it. I therefore split the two branches. The kernel branch keeps its wording and adds the errno text, while the helper branch says that mounting through the named helper failed. The helper's output needs no capturing, because QProcess::execute forwards it to the console. The arguments of both calls stay the same, and mounted_ is still set only after success.

With type "vfat" and an option that the kernel rejects with EINVAL, the present reason is "mounting vfat is not allowed here"; the new one ends in ": Invalid argument". With "exfat" and the helper "mount.exfat-fuse" exiting with 1, the reason becomes "mounting exfat through mount.exfat-fuse failed". Callers test only whether the reason is empty before skipping, so the longer texts should not disturb them. A root-only test could pass a bad vfat option and check that the reason has text after the colon, without pinning the system's exact wording.

@@ -65,8 +65,12 @@
     losetup.start("losetup", {"-f", "--show", image});
     losetup.waitForFinished();
     const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-    if (losetup.exitCode() != 0 || device.isEmpty())
-        return "no loop device may be set up here";
+    if (losetup.exitCode() != 0 || device.isEmpty()) {
+        // A losetup that never started prints nothing; QProcess then knows the cause.
+        const QString said = QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
+        return "no loop device may be set up here: " +
+               (said.isEmpty() ? losetup.errorString() : said);
+    }
     // Stored before mounting so that the destructor detaches the device even when the mount below
     // fails.
     device_ = device;
@@ -74,14 +78,15 @@
     QDir().mkpath(mountPoint_);
     // The kernel mount gets mountOptions as its data string, or none when it is empty; with a fuse
     // helper, the helper is run with the device and mount point instead.
-    const bool ok =
-        fuse.isEmpty()
-            ? ::mount(QFile::encodeName(device_).constData(),
-                      QFile::encodeName(mountPoint_).constData(), type.toLatin1().constData(), 0,
-                      mountOptions.isEmpty() ? nullptr : mountOptions.constData()) == 0
-            : QProcess::execute(fuse, {device_, mountPoint_}) == 0;
-    if (!ok)
-        return "mounting " + type + " is not allowed here";
+    if (!fuse.isEmpty()) {
+        if (QProcess::execute(fuse, {device_, mountPoint_}) != 0)
+            return "mounting " + type + " through " + fuseHelper + " failed";
+    } else if (::mount(QFile::encodeName(device_).constData(),
+                       QFile::encodeName(mountPoint_).constData(), type.toLatin1().constData(), 0,
+                       mountOptions.isEmpty() ? nullptr : mountOptions.constData()) != 0) {
+        return "mounting " + type + " is not allowed here: " +
+               QString::fromLocal8Bit(std::strerror(errno));
+    }
     mounted_ = true;
     return {};
 }
